Pasting a stage fails when the text has passed through something that doubles its line ends, so that a blank line follows every stage line. The inserted blanks are taken for stage lines, although pasting is meant to cope with text from chats, forums and e-mail. Such text should paste as the stage it holds, and errors should still give the right line count and position.

After the trailing blank lines are cut, `parsePastedStage` treats every line between `first` and `end` as a line of the stage. The loop appends each of them to `stage`, including the blank ones in between. When a mail client or web page turns each line end into two, the eleven lines of a stage arrive as 21, with a blank one at every second place. The count check passes because 21 is not below `kStageLines`, and the reader is then handed an empty string as line 2 and another as line 10, where the block target belongs.

Dropping every blank line inside the stage would be simpler, but it goes too far. A single blank line among the board rows may be a real mistake, or a row the reader has its own rule for, and closing the gap would silently move the later rows up. I therefore act only on the regular pattern: every second line is blank throughout the span that eleven doubled lines occupy. The new helper `lineStep` returns 2 for that pattern and 1 otherwise. With a step of 1, the count, the loop and the reported line work out as they do now. A text of eleven or more lines that matches the pattern has a blank line 10 under the present reading, so it almost certainly cannot be a stage that pastes today.

Take a good stage with doubled line ends and no heading, so `first` is 0 and `end` is 21. At present `count` is 21 and the reader gets the first row followed by an empty line. With a step of 2, `count` is (21 + 1) / 2 = 11, and the loop appends only the eleven real lines. If just nine rows were copied, the doubled text has 17 lines and passes the count check today, whereas the new count is 9 and the player is told that the text is too short. A short doubled text that already fails the check also gets its real number of lines in the message.

The error position has to follow the same step. `atOuterLine` takes the outer line at which the inner text starts and assumes that the two run in parallel from there. If the target is wrong in the doubled text, the reader reports line 10, but that line is line 19 of what was pasted. I add (2 - 1) * (10 - 1) = 9 to the starting line 1, and starting at 10 puts inner line 10 at 19. An error without a line gets no such shift.

The pattern check stops at the last gap before line 11, so ordinary text after the stage does not defeat it, and a lone line keeps a step of 1. Tests should pin down a doubled stage reading back equal to the original, the same with CR CR LF line ends, a wrong target named at line 19, and nine doubled rows counted as 9. One stray blank line among the rows should give the same result as before.

@@ -35,6 +35,19 @@
 
 bool isHeading(std::string_view line) { return line.starts_with('['); }
 
+// How many lines of the text each line of the stage in [first, end) takes: 2
+// where the line ends were doubled on the way, so that every second line is
+// blank, else 1. What follows the stage's last line does not matter. A stage
+// with such blanks of its own would not read: its line 10 is a number.
+std::size_t lineStep(const std::vector<std::string_view>& lines, std::size_t first,
+                     std::size_t end) {
+    constexpr std::size_t kDoubledLines = 2 * kStageLines - 1;
+    if (end - first < 2) return 1;
+    for (std::size_t i = first + 1; i < end && i < first + kDoubledLines; i += 2)
+        if (!lines[i].empty()) return 1;
+    return 2;
+}
+
 }  // namespace
 
 std::string copiedStageText(const game::StageDesc& stage) {
@@ -59,7 +72,8 @@
     std::size_t end = first;
     while (end < lines.size() && !(end > first && isHeading(lines[end]))) ++end;
     while (end > first && lines[end - 1].empty()) --end;
-    const auto count = static_cast<long long>(end - first);
+    const std::size_t step = lineStep(lines, first, end);
+    const auto count = static_cast<long long>((end - first + step - 1) / step);
     // The reader's own words for a short file speak of CR LF, which pasted
     // text need not have.
     if (count < kStageLines)
@@ -70,10 +84,13 @@
                            "the text has %n line, a stage has %1", count, {kStageLines}));
     // The stage file's reader ends lines at CR LF only.
     std::string stage;
-    for (std::size_t i = first; i < end; ++i) stage.append(lines[i]).append("\r\n");
+    for (std::size_t i = first; i < end; i += step) stage.append(lines[i]).append("\r\n");
     auto parsed = game::parseStageText(name, stage);
-    if (auto* e = std::get_if<game::FileError>(&parsed))
-        return game::atOuterLine(*e, name, static_cast<int>(first) + 1, 0);
+    if (auto* e = std::get_if<game::FileError>(&parsed)) {
+        // The blank lines left out in front of the wrong line count in the text.
+        const int leftOut = e->line > 0 ? static_cast<int>(step - 1) * (e->line - 1) : 0;
+        return game::atOuterLine(*e, name, static_cast<int>(first) + 1 + leftOut, 0);
+    }
     return parsed;
 }
 
